Three tests for confining paths to a root each copy every row's root from an owned optional string into an optional view by hand. Two of them also run their own loop with a home-made trace, although this file already has a shared row checker. The repetition hides the tables, and a new root test would copy it again. Have the rows carry the root in the form the functions take, and have the single-result tables go through the shared checker. Every row and expected result stays. The trace on a failure may change its wording.

Three table tests here deal with an optional root: two for `confine_to_hox_root` and one for `build_confined_explorer_target`. In all three the row stores the root as `std::optional<std::string>`, while the functions take `std::optional<std::string_view>`. An optional string already turns into an optional view by itself at a call, yet each loop builds a local `root` with a conditional expression first. That expression appears three times, differing only in whether the row variable is `c` or `row`.

The conversion also needs care that has nothing to do with path rules. The view borrows from the string inside the row, and the first loop carries a comment to say that this is safe because the row lives as long as the table. The other two loops rely on the same fact without saying so. A reader has to get past this before reaching the call that the test is about.

The ownership buys nothing. Every root in these tables is a string literal or `std::nullopt`, and a literal has static storage duration. If the row holds `std::optional<std::string_view>` directly, the view points at the literal itself, the conversion disappears, and the lifetime question is settled where the row type is declared. I put one short comment there, because someone who later adds a root built at run time has to know about it.

The second repetition is the loop. The confine table and the explorer target table each do the same thing per row: set a trace, call one function, compare one result. The program already has `expect_rows` for that. It walks rows of an input and an expected value, traces the printed input and checks that the function gives the expected value. These two tables do not fit it only because their inputs are spread over several members.

So I group the inputs into one member called `request`. For the confine table it is a `std::pair` of path and root, and for the explorer table it is a `std::tuple` of directory, relative path and root. The expected value stays a separate second member, so the row has the two parts that `expect_rows` unpacks. The extra braces have a small benefit of their own, since they show where the arguments end and the answer begins. In a present row such as `{"/other", "/docs", "/docs"}` the reader has to count positions to see that the last `/docs` is the result.

The obvious smaller step is a helper that turns an optional string into an optional view, called from the three loops. It would remove the repeated expression but keep an owned copy that no test needs, the borrowing it forces, and the two hand-written loops. Changing the row type removes the cause, so there is nothing left to share.

I also consider a named struct for the request instead of a pair and a tuple. GoogleTest can print pairs, tuples, optionals and strings by itself, but for a plain struct it falls back to dumping bytes unless somebody writes a printer. Since `expect_rows` puts the printed input in its trace, a struct would mean extra code just to keep failures readable. The pair and the tuple lose the member names, so a comment beside each one gives the order of its parts.

That order matches the parameter order of the functions, which lets `std::apply` pass the request straight through. The confine lambda is then a single return statement, and so is the explorer one. `std::apply` accepts a pair as well as a tuple, and the owned path strings convert to `std::string_view` at the call just as they do today. The path strings can stay `std::string`, because they need no conversion code.

The test with `RootRow` keeps its own loop. Each of its rows gives one root and three answers, for `/docs/sub`, `/etc` and `/`, and its members name the request that each answer belongs to. Forcing that into one expected value would need a three-part result and would make a failure harder to place. Here only the type of `root` changes, and the three checks pass `row.root` directly. All three checks stay separate, so a wrong answer still points at the request that caused it.

Its trace does need a change, because adding a string literal to the result of `value_or` works for a string but not for a view. I use `testing::PrintToString(row.root)`, which is also what `expect_rows` does with an input. This is slightly better for the blank roots this test is about. At present the empty root and the root of three spaces give traces that differ only in trailing blanks, whereas a printed string is quoted. An absent root prints as an empty optional and cannot be mistaken for text.

Take the confine row with path ` /docs/a ` and root `/docs/`. Today the row copies the root into its own string, and the loop wraps it in a view, calls `confine_to_hox_root` and expects ` /docs/a ` back with both blanks. With the new row the request is the pair of that same path and a view of the literal `/docs/`, and `std::apply` makes the same call with the same two values. The expected text is the same ` /docs/a `, so the check is exactly as strict as before.

The explorer row with directory `/docs/a`, relative path `x` and root `/docs/../etc` shows the refusing side. Today the three members are passed one by one after the root is converted, and the expected target is `std::nullopt`. Afterwards the tuple holds the same three values in the same order and the target is still `std::nullopt`. The difference between an absent root and a blank one also survives, because `std::nullopt` stays an empty optional, while `""` and `" "` become views that are present. That matters for `{"/docs", "x", ""}`, which must still reach the function as a given but blank root and give `/docs/x`.

The main risk in this change is a slip while regrouping, such as a brace closed one value too early. In the confine table most such slips fail to compile, since a pair needs exactly two parts, and a tuple of three parts gives the explorer table the same protection. What the compiler cannot catch is a swapped value, so I keep the rows in their present order and their values character for character, which makes them easy to compare side by side.

The row types now name `std::string_view`, `std::tuple` and `std::pair` themselves, and `std::apply` comes from the tuple header. I therefore include `<string_view>`, `<tuple>` and `<utility>` directly and do not lean on other headers to bring them in. No new case is needed to pin this down, because the tables are themselves the tests, and the same rows must pass against the same functions. A useful manual check is to spoil one expected value in each table for a moment and confirm that the failure names the right request.

@@ -11,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "table_rows.hpp"
@@ -78,42 +81,38 @@
 
 TEST(HoxConfine, KeepsPathsInsideTheFloorAndFallsBackToIt) {
     struct ConfineCase {
-        std::string path;
-        std::optional<std::string> root;
+        // Path and root, in call order. Roots are literals, so a view of one never dangles.
+        std::pair<std::string, std::optional<std::string_view>> request;
         std::string expected;
     };
     // The comparison respects segments, so "/docsx" is not inside "/docs". A path that passes
     // comes back exactly as given, with its blanks and trailing slash; one that fails is replaced
     // by the root. With no root, even text that is no path is returned untouched.
     const std::vector<ConfineCase> cases = {
-        {"/docs", "/docs", "/docs"},
-        {"/docs/", "/docs", "/docs/"},
-        {"/docs/a/b", "/docs", "/docs/a/b"},
-        {" /docs/a ", "/docs/", " /docs/a "},
-        {"/docsx", "/docs", "/docs"},
-        {"/other", "/docs", "/docs"},
-        {"", "/docs", "/docs"},
-        {"/", "/docs", "/docs"},
-        {"/x", "/", "/x"},
-        {" /x", "/", " /x"},
-        {"x", "/", "/"},
-        {"", "/", "/"},
-        {"anything at all", std::nullopt, "anything at all"},
-        {"", std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " under " + c.root.value_or("(none)"));
-        // The view borrows from the row's own string, which lives as long as the table.
-        const std::optional<std::string_view> root =
-            c.root ? std::optional<std::string_view>(*c.root) : std::nullopt;
-        EXPECT_EQ(runtime::confine_to_hox_root(c.path, root), c.expected);
-    }
+        {{"/docs", "/docs"}, "/docs"},
+        {{"/docs/", "/docs"}, "/docs/"},
+        {{"/docs/a/b", "/docs"}, "/docs/a/b"},
+        {{" /docs/a ", "/docs/"}, " /docs/a "},
+        {{"/docsx", "/docs"}, "/docs"},
+        {{"/other", "/docs"}, "/docs"},
+        {{"", "/docs"}, "/docs"},
+        {{"/", "/docs"}, "/docs"},
+        {{"/x", "/"}, "/x"},
+        {{" /x", "/"}, " /x"},
+        {{"x", "/"}, "/"},
+        {{"", "/"}, "/"},
+        {{"anything at all", std::nullopt}, "anything at all"},
+        {{"", std::nullopt}, ""},
+    };
+    expect_rows(cases, [](const auto& request) {
+        return std::apply(runtime::confine_to_hox_root, request);
+    });
 }
 
 TEST(HoxConfine, BlankRootIsNoRootWhileARefusedRootConfinesToNothing) {
     // Each root against the same requests; "" in the results means confined to nothing.
     struct RootRow {
-        std::optional<std::string> root;
+        std::optional<std::string_view> root;
         std::string docs_sub;  // "/docs/sub"
         std::string etc;       // "/etc"
         std::string top;       // "/"
@@ -134,12 +133,10 @@
         {"/docs\\x", "", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("root " + row.root.value_or("(absent)"));
-        const std::optional<std::string_view> root =
-            row.root ? std::optional<std::string_view>(*row.root) : std::nullopt;
-        EXPECT_EQ(runtime::confine_to_hox_root("/docs/sub", root), row.docs_sub);
-        EXPECT_EQ(runtime::confine_to_hox_root("/etc", root), row.etc);
-        EXPECT_EQ(runtime::confine_to_hox_root("/", root), row.top);
+        SCOPED_TRACE("root " + testing::PrintToString(row.root));
+        EXPECT_EQ(runtime::confine_to_hox_root("/docs/sub", row.root), row.docs_sub);
+        EXPECT_EQ(runtime::confine_to_hox_root("/etc", row.root), row.etc);
+        EXPECT_EQ(runtime::confine_to_hox_root("/", row.root), row.top);
     }
 }
 
@@ -208,9 +205,8 @@
 TEST(ExplorerTarget, JoinsOnlyWhenTheDirectoryStaysInsideTheRoot) {
     // An absent target means the join is refused.
     struct TargetCase {
-        std::string directory;
-        std::string relative;
-        std::optional<std::string> root;
+        // Directory, relative path and root, in call order.
+        std::tuple<std::string, std::string, std::optional<std::string_view>> request;
         std::optional<std::string> target;
     };
     // A directory outside the root is refused, not moved to the root: "/other" under "/docs" gives
@@ -218,32 +214,29 @@
     // blank root counts as none, but a malformed one such as "../docs" refuses even a good
     // directory.
     const std::vector<TargetCase> cases = {
-        {"/", "a/b.txt", std::nullopt, "/a/b.txt"},
-        {"/docs", "x", "/docs", "/docs/x"},
-        {"/docs/sub", "x/y", "/docs/", "/docs/sub/x/y"},
-        {"/", "x", "/", "/x"},
-        {"/docs/", "x", std::nullopt, "/docs/x"},
-        {"/docs//", "a", "/docs", "/docs/a"},
-        {"//", "a", std::nullopt, "/a"},
-        {"/docs/", "a/.keep", "/docs", "/docs/a/.keep"},
-        {"/other", "x", "/docs", std::nullopt},
-        {"/", "x", "/docs", std::nullopt},
-        {"/docs", "../x", std::nullopt, std::nullopt},
-        {"/docs", "/x", std::nullopt, std::nullopt},
-        {"/a/../docs", "x", "/", std::nullopt},
-        {"docs", "x", std::nullopt, std::nullopt},
-        {"/docs", "x", "../docs", std::nullopt},
-        {"/docs", "x", "", "/docs/x"},
-        {"/", "new folder/.keep", " ", "/new folder/.keep"},
-        {"/docs/a", "x", "/docs/../etc", std::nullopt},
-        {"/etc", "x", "../x", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory + " + " + c.relative + " under " + c.root.value_or("(none)"));
-        const std::optional<std::string_view> root =
-            c.root ? std::optional<std::string_view>(*c.root) : std::nullopt;
-        EXPECT_EQ(runtime::build_confined_explorer_target(c.directory, c.relative, root), c.target);
-    }
+        {{"/", "a/b.txt", std::nullopt}, "/a/b.txt"},
+        {{"/docs", "x", "/docs"}, "/docs/x"},
+        {{"/docs/sub", "x/y", "/docs/"}, "/docs/sub/x/y"},
+        {{"/", "x", "/"}, "/x"},
+        {{"/docs/", "x", std::nullopt}, "/docs/x"},
+        {{"/docs//", "a", "/docs"}, "/docs/a"},
+        {{"//", "a", std::nullopt}, "/a"},
+        {{"/docs/", "a/.keep", "/docs"}, "/docs/a/.keep"},
+        {{"/other", "x", "/docs"}, std::nullopt},
+        {{"/", "x", "/docs"}, std::nullopt},
+        {{"/docs", "../x", std::nullopt}, std::nullopt},
+        {{"/docs", "/x", std::nullopt}, std::nullopt},
+        {{"/a/../docs", "x", "/"}, std::nullopt},
+        {{"docs", "x", std::nullopt}, std::nullopt},
+        {{"/docs", "x", "../docs"}, std::nullopt},
+        {{"/docs", "x", ""}, "/docs/x"},
+        {{"/", "new folder/.keep", " "}, "/new folder/.keep"},
+        {{"/docs/a", "x", "/docs/../etc"}, std::nullopt},
+        {{"/etc", "x", "../x"}, std::nullopt},
+    };
+    expect_rows(cases, [](const auto& request) {
+        return std::apply(runtime::build_confined_explorer_target, request);
+    });
 }
 
 TEST(HoxCacheKey, StripsTheEarlierSuffix) {
